The text encoding tests leave gaps around the limits they are meant to guard. A UTF-8 check that wrongly refuses characters right next to the surrogates or just under U+10FFFF would pass, and so would a system code page treated as Latin-1. The code page chosen from the lang value is not checked on its own, and neither is a file that mixes valid UTF-8 with other bytes. Please cover these cases, along with further malformed sequences and more bytes of both Windows code pages, so that a slip in a limit or a table shows up. Existing checks must stay.

The tests are tables of bytes, and the tables are good at what they name. What they miss is the far side of each limit. In the validity table, the comment explains why c0 af, ed a0 80 and f4 90 80 80 must be refused, and the rows for them expect false. The accepted rows beside that comment are plain text, "Search", a Cyrillic word, and a euro sign with an emoji, and these come nowhere near the limits. A validator that is too strict at a limit therefore has little to trip over.

Take ed 9f bf, which is U+D7FF, the last code point before the surrogates. A validator that refuses any sequence led by ed gets the present surrogate row right, because ed a0 80 is expected to be false. It also refuses ed 9f bf, which is valid UTF-8, and the surrogate row cannot tell the difference. With a row that expects true for ed 9f bf, the same mistake fails, and SCOPED_TRACE names the code point.

So I want accepted neighbours for the limits: U+0080, U+0800 and U+10000 as the first code points that need two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The refused side gets some company too. c1 bf is an overlong form of U+007F, f0 8f bf bf is an overlong form of U+FFFF, and ed bf bf is the last surrogate. A sequence led by f5 would decode past U+10FFFF. Two more rows cover structure: a three-byte sequence cut to two bytes, and a lead byte followed by an ASCII letter.

The second gap is the code page that follows from lang. The header declares FallbackEncoding as a function of its own, which returns Windows-1251 for "rus" and the system's code page otherwise. LanguageFileEncoding probably goes through it, but a caller that already knows its bytes are not UTF-8 can call it directly, so it deserves a direct test. The opening comment of the file should then say that this is checked as well.

For lang, the values worth pinning are the near misses. "RUS" and "Rus" show that the comparison respects case, which the comment on the file encoding test already states. "ru" and "russian" show that neither a shorter value nor a longer one starting with the same letters counts as "rus". "eng" stands for an ordinary other language. The value itself is a clear enough trace, so these rows need no separate name. I leave out an empty lang, because the named values already show both outcomes.

The third gap is the whole-file decision. In the rows around "not UTF-8 with eng", each file is a single Vobtok line that is wholly in one encoding. The header speaks of the encoding of a whole file, so one line that is not UTF-8 must decide for the file even when another line is valid UTF-8. A version that looked only at the first line would pass the rows as they are. I put the valid line first in one new row and last in another, so that stopping early at either end is caught. A pure ASCII file with lang=rus belongs here too: it is valid UTF-8, so the result is kUtf8 and not kWindows1251.

The conversion table has a subtler weakness. The row for the system's code page converts "Gr\xfc\xdf" and expects "Grüß", but 0xfc and 0xdf mean the same in Latin-1 as in Windows-1252. If kSystemAnsi were converted as Latin-1, that row would still pass. With the single byte 0x80 the two differ: Latin-1 gives U+0080, which is c2 80 in UTF-8, while Windows-1252 gives the euro sign. A row that expects "€" for kSystemAnsi settles it, and the same byte under kWindows1251 must give "Ђ", so the pair also shows that the two tables are not swapped.

The undefined bytes need the same care. The present rows cover 0x98 in Windows-1251 and 0x81 in Windows-1252. Windows-1252 leaves 0x8d, 0x8f, 0x90 and 0x9d undefined as well, and the header promises the control character of the same number for such bytes. One row can hold those four. In contrast, 0x98 is defined in Windows-1252 as the small tilde U+02DC, so it must become cb 9c and not c2 98. I also add the ends of the Cyrillic alphabet in Windows-1251, where an offset that is wrong by one would show, and the bytes 0xa0 and 0xff in Windows-1252.

I considered looping over whole ranges of code points or bytes instead. That would need an encoder or a mapping inside the test, which would repeat the logic being tested and could share its mistakes. Rows with literal bytes fit the way the file already works, and a failure points at one named case. For expected characters that are invisible or easily confused, I write the UTF-8 bytes; for the letters and the euro sign, I write the characters themselves, as the "Grüß" row does.

One C++ detail matters in these literals: a hex escape swallows any hex digits that follow it. The ASCII letter after the lead byte 0xd0 is therefore z, which is not a hex digit, and in the file rows a newline escape follows the bytes. All the new expectations follow from the UTF-8 rules, the two code pages and what the header states, so the program itself should need no change, and the present rows keep their bytes and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks, by tables of bytes, the three steps from a language file to UTF-8: whether the bytes are
- * valid UTF-8, which encoding that and the lang value lead to, and the conversion itself. The
- * tests need no files and share no state.
+ * valid UTF-8, which encoding that and the lang value lead to, and the conversion itself. The code
+ * page that lang alone names is checked too. The tests need no files and share no state.
  */
 #include "texts/text_encoding.h"
 
@@ -21,7 +21,8 @@
   };
   // The refused rows cover what a check of lead and continuation bytes alone would let through: c0
   // af would decode to 2f, the slash, in one byte too many, ed a0 80 to U+D800, and f4 90 80 80 to
-  // U+110000.
+  // U+110000. The accepted rows that start with a code point are the neighbours of such limits,
+  // which a check that is too strict would refuse.
   const Case cases[] = {
       {"ASCII", "Search", true},
       {"Cyrillic", "\xd0\x9f\xd0\xbe\xd0\xb8\xd1\x81\xd0\xba", true},
@@ -33,11 +34,44 @@
       {"overlong three bytes", "\xe0\x80\xaf", false},
       {"a UTF-16 surrogate", "\xed\xa0\x80", false},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"overlong two bytes for U+007F", "\xc1\xbf", false},
+      {"overlong four bytes for U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      {"the last UTF-16 surrogate", "\xed\xbf\xbf", false},
+      {"a lead byte of 0xf5", "\xf5\x80\x80\x80", false},
+      {"three bytes cut to two", "\xe2\x82", false},
+      {"a lead byte before ASCII", "\xd0z", false},
+      {"U+0080, the first in two bytes", "\xc2\x80", true},
+      {"U+0800, the first in three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+10000, the first in four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
       {"empty", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(texts::IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
+// For bytes already known not to be UTF-8, lang alone names the code page: exactly "rus" gives
+// Windows-1251, and neither another case nor a shorter or longer value does.
+TEST(TextEncodingTest, FallbackEncodingFollowsLang) {
+  struct Case {
+    const char* lang;
+    TextEncoding expected;
+  };
+  const Case cases[] = {
+      {"rus", TextEncoding::kWindows1251},
+      {"eng", TextEncoding::kSystemAnsi},
+      {"RUS", TextEncoding::kSystemAnsi},
+      {"Rus", TextEncoding::kSystemAnsi},
+      {"ru", TextEncoding::kSystemAnsi},
+      {"russian", TextEncoding::kSystemAnsi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    EXPECT_EQ(texts::FallbackEncoding(c.lang), c.expected);
   }
 }
 
@@ -57,6 +91,12 @@
        TextEncoding::kUtf8},
       {"not UTF-8 with rus", "Vobtok=\xcf\xee\xe8\xf1\xea", "rus", TextEncoding::kWindows1251},
       {"not UTF-8 with eng", "Vobtok=Suche \xfc", "eng", TextEncoding::kSystemAnsi},
+      {"ASCII alone with rus", "lang=rus\nVobtok=Search", "rus", TextEncoding::kUtf8},
+      // One line that is not UTF-8 decides for the whole file, wherever it stands.
+      {"UTF-8 line first, with rus", "Vobtok=\xd0\x9f\nVobtok=\xcf\xee\xe8\xf1\xea", "rus",
+       TextEncoding::kWindows1251},
+      {"UTF-8 line last, with eng", "Vobtok=Suche \xfc\nVobtok=\xd0\x9f", "eng",
+       TextEncoding::kSystemAnsi},
       {"not UTF-8, rus in capitals", "Vobtok=\xcf\xee\xe8\xf1\xea", "RUS",
        TextEncoding::kSystemAnsi},
   };
@@ -84,6 +124,14 @@
       {"1252 Western", "Gr\xfc\xdf \x80 \x9c\xe9", TextEncoding::kWindows1252, "Grüß € œé"},
       {"1252 undefined 0x81", "\x81", TextEncoding::kWindows1252, "\xc2\x81"},
       {"the system's code page read as 1252", "Gr\xfc\xdf", TextEncoding::kSystemAnsi, "Grüß"},
+      // 0x80 tells the code pages apart, and Windows-1252 from Latin-1, which has no euro sign.
+      {"0x80 in the system's code page", "\x80", TextEncoding::kSystemAnsi, "€"},
+      {"0x80 in 1251", "\x80", TextEncoding::kWindows1251, "Ђ"},
+      {"1251 ends of the alphabet", "\xc0\xdf\xe0\xff \xa8", TextEncoding::kWindows1251, "АЯая Ё"},
+      {"1252 defined 0x98", "\x98", TextEncoding::kWindows1252, "\xcb\x9c"},
+      {"1252 other undefined bytes", "\x8d\x8f\x90\x9d", TextEncoding::kWindows1252,
+       "\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+      {"1252 ends of the upper part", "\xa0\xff", TextEncoding::kWindows1252, "\xc2\xa0\xc3\xbf"},
       {"ASCII unchanged", "Found: ", TextEncoding::kWindows1251, "Found: "},
       {"UTF-8 unchanged", "\xd0\x9f", TextEncoding::kUtf8, "\xd0\x9f"},
   };
